In human output, the capabilities command answers with an indented JSON document, while version gets a line written for people. Someone at a terminal who wants to know which targets, options or secret inputs this build supports has to read past brackets and quotes, one item per line.

Without --json, capabilities should print the contract version and then each list under a plain heading. Short items should share lines of at most 80 columns, and command paths should get a line each. If the result holds anything without a heading, the full JSON must still appear. The --json answer stays as it is.

RenderHumanResult tries plain text, then a few command layouts, and last the indented form. The capabilities result has no layout, so it reaches base::IndentJson and is printed as a JSON document with two-space indentation. The version layout just above that fallback shows that the function already treats some commands specially. Capabilities is simply a command that nobody has given a layout.

The effect is easy to see on the targets member, which Capabilities builds from local, webdav+https and sftp. Today it takes five lines: the member name with an opening bracket, three quoted strings, and a closing bracket. With a layout it becomes the heading "Targets:" followed by one line, "  local, webdav+https, sftp", which is 27 characters long. The content is the same, and the reader no longer has to filter out the punctuation.

The contract version changes in the same way. The result carries contractSchemaVersion as the bare number 1, so the present output has a line reading "contractSchemaVersion": 1 among the other members. I want it first, as "Contract: v1", because it tells the reader which contract the rest of the answer belongs to. MemberV already turns a number into its stored text, so nothing has to be converted.

The layout belongs in RenderHumanResult and not in Capabilities. Capabilities could return CommandResult::Text, but a text result becomes a JSON string in an envelope, and that would destroy the structured answer that --json callers depend on. Leaving the result untouched and changing only its human rendering keeps the machine form exactly as it is.

I describe the headings in a small table, kCapabilitySections, placed directly before Capabilities. Each row holds the member name, its heading and whether its items need a line each. A chain of write calls with the names spelled out would also work, but the table lets one loop treat every list alike. It also gives the layout an order of its own: the object is written in byte order of the member names, which would put commandPaths and commands ahead of targets.

Command paths need different treatment from the other lists. A path consists of several words, so a comma-separated run of paths is hard to scan, and someone copying a path wants it alone on its line. Targets, options and the rest are single words that read well side by side. That is the reason for the one_per_line field, and I put commandPaths last because it is probably the longest section.

For the shared lines I need a small filling helper, AppendFilled. Joining everything with commas would be shorter, but a list of long names would then wrap wherever the terminal happens to break it, possibly in the middle of a name. The helper breaks only between items. The comma counts as part of the item it follows, so a full line never grows past the limit when its comma is added.

The limit is 80 columns including the two-space indent. If a line already holds 55 characters and the next item takes 25 with its comma, the total with the separating space is 81, so the item starts a new line. With 24 characters the total is exactly 80 and the item stays. An item that is too long for any line is still written whole on a line of its own, because the break test applies only when the current line already has something on it. Lengths are counted in bytes, which equals columns for the ASCII names used here.

The risk of a layout with fixed headings is that it hides data. If someone later adds a list to Capabilities and forgets the table, a layout that prints just the members it knows would silently drop the new one. The comment above RenderHumanResult already promises that an unusual result is still shown, so I want the new layout to keep that promise strictly.

CapabilitiesText therefore returns std::nullopt unless the object matches the table. The version must be present, every listed member must be an array of strings, and the number of members must be the number of sections plus one. Since the nine names are distinct and each must be found, a count of nine leaves no room for an extra or repeated member. When the check fails, control reaches the indented JSON, so a forgotten heading costs readability and no information. I also extend the comment inside Capabilities to say this, because that is where a new member would be written.

The presence check on contractSchemaVersion has to be explicit. MemberV prints a missing member like a JSON null, which suits layouts that tolerate gaps, but here it would produce a heading with a meaningless version. An empty list, by contrast, is a valid shape: its heading is printed with nothing below it.

The comparison uses the raw name "reduvoduvi capabilities", in the same form as the version layout. I leave the command name out of the text altogether, so RespondResult needs no special case for a caller that runs the tree under another name. The paths come from DisplayPaths(ctx), which probably gives them in the caller's own naming already, and the layout prints them as it receives them.

One behaviour change deserves attention. A script that runs capabilities without --json and parses the indented document will stop working, because that output is no longer JSON. The envelope is the supported machine form, and the human form of version is already not JSON, so I consider this acceptable. Whether an existing test pins the indented capabilities output still has to be checked. The other layouts and the final fallback keep their conditions and texts.

Tests can go through RenderHumanResult directly, since it takes a stream, a raw name and a CommandResult. One case should run the real command and expect "Contract: v1" first and the targets line as given above. A second should pass a complete object with one additional member and expect the indented JSON with that member in it. A third should replace an array with a string and expect the same fallback. A long list should pin the break between 80 and 81 columns, and a run with --json should confirm that the envelope still carries the lists as arrays.

@@ -8,6 +8,7 @@
  */
 #include "reduvoduvi/cli/run.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -106,10 +107,32 @@
       {{"version", JsonString(v)}, {"schemaVersion", "1"}});
 }
 
+// One list of the capabilities result as human output shows it: the member that holds it and the
+// heading above it. Items share lines unless one_per_line is set.
+struct CapabilitySection {
+  std::string_view member;
+  std::string_view heading;
+  bool one_per_line;
+};
+
+// Sections are printed in this order. Command paths consist of several words, so a comma-separated
+// run of them would be hard to read.
+constexpr CapabilitySection kCapabilitySections[] = {
+    {"targets", "Targets", false},
+    {"restoreStrategies", "Restore strategies", false},
+    {"repositoryFeatures", "Repository features", false},
+    {"commands", "Commands", false},
+    {"globalOptions", "Global options", false},
+    {"secretInputs", "Secret inputs", false},
+    {"secretProviders", "Secret providers", false},
+    {"commandPaths", "Command paths", true},
+};
+
 base::Result<CommandResult> Capabilities(const base::Context& ctx) {
   // Apart from commandPaths, these lists are written by hand and not derived from the handler
   // table, so a newly installed first word must be added to commands as well. Members come out in
-  // byte order of their names, not in the order used here.
+  // byte order of their names, not in the order used here. A new member also needs a row in
+  // kCapabilitySections; without one, human output falls back to the indented JSON.
   return CommandResult::Object({
       {"contractSchemaVersion", "1"},
       {"targets", JsonList({"local", "webdav+https", "sftp"})},
@@ -190,6 +213,26 @@
   return static_cast<bool>(out);
 }
 
+// Appends the items as comma-separated lines indented by two spaces. A line is broken before an
+// item that would take it past the last column; an item too long for any line stays whole on a
+// line of its own. An empty vector appends nothing.
+void AppendFilled(std::string* out, const std::vector<std::string>& items) {
+  constexpr size_t kColumns = 80;
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i];
+    // The comma belongs to the item before it, so it counts towards that item's line.
+    if (i + 1 < items.size()) item += ",";
+    if (!line.empty() && line.size() + 1 + item.size() > kColumns) {
+      *out += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += item;
+  }
+  if (!line.empty()) *out += line + "\n";
+}
+
 // %v of a JSON member: strings unquoted, everything else as JSON text.
 std::string MemberV(const base::JsonValue& obj, std::string_view name) {
   const base::JsonValue* v = obj.Find(name);
@@ -214,6 +257,39 @@
   }
 }
 
+// The human layout of the capabilities result. Gives nullopt unless the object holds the contract
+// version and exactly the lists of kCapabilitySections, so that a member without a heading is not
+// silently left out.
+std::optional<std::string> CapabilitiesText(const base::JsonValue& obj) {
+  // MemberV would print a missing version as "<nil>", so its presence is tested here.
+  if (obj.Find("contractSchemaVersion") == nullptr ||
+      obj.members().size() != std::size(kCapabilitySections) + 1) {
+    return std::nullopt;
+  }
+  std::string text =
+      "Contract: v" + MemberV(obj, "contractSchemaVersion") + "\n";
+  for (const CapabilitySection& section : kCapabilitySections) {
+    const base::JsonValue* list = obj.Find(section.member);
+    if (list == nullptr || list->kind() != base::JsonValue::Kind::kArray) {
+      return std::nullopt;
+    }
+    std::vector<std::string> items;
+    for (const auto& e : list->elements()) {
+      if (e.kind() != base::JsonValue::Kind::kString) return std::nullopt;
+      items.push_back(e.text());
+    }
+    text += "\n";
+    text += section.heading;
+    text += ":\n";
+    if (section.one_per_line) {
+      for (const std::string& item : items) text += "  " + item + "\n";
+    } else {
+      AppendFilled(&text, items);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandResult CommandResult::Text(std::string s) {
@@ -292,7 +368,7 @@
   return (*h)(ctx, rest, diag);
 }
 
-// Tries the plain text first, then the layouts for three commands, and last the indented JSON. A
+// Tries the plain text first, then the layouts for four commands, and last the indented JSON. A
 // layout is used only if the JSON has the expected shape; otherwise control falls through to the
 // indented form, so an unusual result is still shown.
 base::Error RenderHumanResult(std::ostream& out, std::string_view raw,
@@ -344,6 +420,10 @@
   if (raw == "reduvoduvi version" && object) {
     return write("reduvoduvi " + MemberV(v, "version") + " (contract v" +
                  MemberV(v, "schemaVersion") + ")\n");
+  }
+  // The text names no command, so it needs no variant for a caller's own name.
+  if (raw == "reduvoduvi capabilities" && object) {
+    if (auto text = CapabilitiesText(v)) return write(*text);
   }
   // Indenting works on the JSON text itself, so members keep the order the handler gave them.
   auto indented = base::IndentJson(result.json, "", "  ");
